The import tests in the BCF fidelity file try foreign GUID forms in one fixed mixture only: a braced topic, an unhyphenated comment and reference, and a braced viewpoint. A second import always reads the same archive again. A tool that pairs the forms differently, or that rewrites a known topic in another form, goes untested. Please cover comment references and viewpoints in each combination of the usual forms, and repeated imports whose GUIDs change form, including the kept unsaved marks and the computed viewpoint GUIDs. The import tests should also stop spelling out their markup by hand.

The import has to recognise a topic, a comment and a viewpoint by GUID although other tools write the same GUID differently. The present import test checks this with one literal markup. Its topic is written in braces and upper case, its comment in upper case without hyphens, the reference to the viewpoint in lower case without hyphens, and the viewpoint itself in braces and upper case. That is a single point in a larger table.

The reference and the viewpoint are the pair that matters most, because the link between comment and viewpoint holds only if both sides are brought to one form before they are compared. An import that treated one side correctly and the other only for the form in this literal would pass today. For example, a reference in braces and upper case to a viewpoint without hyphens is not exercised by that markup.

The second gap is reading again. The existing test imports the same archive into the same collection twice, so whatever the import makes of the identities, it sees identical text both times. The practical case is different: a topic goes out, another program saves it, and it comes back with its GUIDs written in another way. It should still merge into the scene that is already there, with one comment and two viewpoints. The test for the unsaved marks has the same limit, since its last import reads the archive it has just read.

The reason these cases are missing is visible in how the inputs are made. Each markup is one long escaped string with the GUIDs embedded in it, so trying another form means copying the whole string. The test for the unsaved marks even obtains its second topic by replacing the GUID in the finished text. I therefore want the form of a GUID to be a value that a test can loop over, and the markup to be assembled from elements.

I use an enumeration, `GuidSpelling`, with five values: the stored form, braces with upper case, upper case without hyphens, lower case without hyphens, and braces around lower case without hyphens. `SpellGuid` takes the stored form and writes it in the requested one. For `TopicGuid`, `CompactUpper` gives `0F2A9C441D3E4B5A9C6D7E8F90A1B2C3` and `BracedUpper` gives `{0F2A9C44-1D3E-4B5A-9C6D-7E8F90A1B2C3}`. All five come from one constant, so a typing mistake in one of many literals cannot make two identities differ.

I considered simply adding more literal texts to the existing test. That would need a markup for each combination, and the expected values would drift away from the inputs. A parameterised GoogleTest suite would also work, but these tests already loop and mark the round with `SCOPED_TRACE`, so a loop fits better and needs no extra fixture.

Three small functions assemble the markup: `CommentElement`, `ViewpointsElement` and `TopicMarkup`. An empty viewpoint reference, viewpoint GUID or snapshot name leaves out the corresponding part. This matters for the second viewpoint, which has to be written without any `Guid` attribute, because an empty attribute would be a different input. The creation date is an optional addition after the title, as only the GUID test gives its topic one.

The fixture gets `ZipSpelled`, which takes one spelling each for the topic, the comment, the reference and the viewpoint. The existing test then asks for `BracedUpper`, `CompactUpper`, `CompactLower` and `BracedUpper`. That yields the same GUID texts as its literal: the comment becomes `CCCCCCCC00004000800000000000000A` and the reference `aaaaaaaa000040008000000000000001`. The folder stays in the stored form, so folder and topic still match only after conversion.

The first new test goes through all 25 pairs of reference and viewpoint. It uses the viewpoint's spelling for the topic as well and the reference's spelling for the comment, so those two roles also appear in each form. Every pair starts with an empty collection; otherwise a link from an earlier round could hide a missing one. With a reference of `{AAAAAAAA-0000-4000-8000-000000000001}` and a viewpoint of `AAAAAAAA000040008000000000000001`, the test expects to find `aaaaaaaa-0000-4000-8000-000000000001` and the comment linked to it.

The second new test imports five archives into one collection, each written throughout in a different form. After each import there must be one scene, one comment and two viewpoints. It also compares the sorted viewpoint GUIDs with those of the first import. The viewpoint without a GUID is the interesting one: its identity is computed from the topic's GUID, so a topic in another form must not yield another viewpoint. I sort the list because the order of viewpoints after merging is not what this test is about.

The direct test of the GUID functions deserves the same table. Today it compares the computed viewpoint GUID for the stored form and for the braced upper-case form. With the loop, each of the five spellings must become the stored text and must give the same computed GUID `a`. If the import tests fail, this shows quickly whether the conversion itself or its use during the import is at fault.

For the unsaved marks, the two initial imports stay, and the marks are then checked over five further imports in which the topic changes its form. I set both marks again at the start of each round, so a failure in one round does not make the later ones fail as well. The first spelling is the stored one, so the case that is tested now remains. The scene that the archive does not concern is still checked alongside the one that is merged into.

The test with twelve viewpoints keeps its GUIDs, dates, authors, texts and file names, and only assembles them through the same functions. Its twelfth comment, for instance, still has the date `2024-03-02T10:00:01Z`, since 11 modulo 10 is 1, and still refers to the viewpoint ending in `000000000011`. Sharing the builders there means that the shape of a comment or viewpoint element is stated once for the import tests.

I expect the new checks to hold with the program as it stands. The conversion is already tested for braces, for missing hyphens and for upper case, and the import probably passes each identity through that same conversion. The repeated imports write to the same archive name, which is safe because `MakeZip` truncates an existing file and each import has finished before the next archive is written.

@@ -18,6 +18,74 @@
 // Lower case, with hyphens and without braces: the form in which scenes store a GUID. It can
 // therefore serve as folder name and be compared directly with Guid().
 const QByteArray TopicGuid = "0f2a9c44-1d3e-4b5a-9c6d-7e8f90a1b2c3";
+// A second topic, for tests in which one topic must not touch another.
+const QByteArray OtherTopicGuid = "11111111-2222-4333-8444-555555555555";
+// The comment in the archives of ZipSpelled and the viewpoint it refers to.
+const QByteArray LinkedCommentGuid = "cccccccc-0000-4000-8000-00000000000a";
+const QByteArray LinkedViewpointGuid = "aaaaaaaa-0000-4000-8000-000000000001";
+
+// The forms in which an archive may write one and the same GUID.
+enum class GuidSpelling
+{
+    Stored,
+    BracedUpper,
+    CompactUpper,
+    CompactLower,
+    BracedCompact
+};
+constexpr GuidSpelling AllGuidSpellings[] = {GuidSpelling::Stored, GuidSpelling::BracedUpper,
+    GuidSpelling::CompactUpper, GuidSpelling::CompactLower, GuidSpelling::BracedCompact};
+
+// Takes the stored form; "compact" means without hyphens.
+QByteArray SpellGuid(const QByteArray& stored, GuidSpelling spelling)
+{
+    const QByteArray compact = QByteArray(stored).replace("-", "");
+    switch (spelling) {
+    case GuidSpelling::Stored:
+        return stored;
+    case GuidSpelling::BracedUpper:
+        return "{" + stored.toUpper() + "}";
+    case GuidSpelling::CompactUpper:
+        return compact.toUpper();
+    case GuidSpelling::CompactLower:
+        return compact;
+    case GuidSpelling::BracedCompact:
+        return "{" + compact + "}";
+    }
+    return stored;
+}
+
+// The parts of a markup. An empty viewpoint, GUID or snapshot is left out, not written empty.
+QByteArray CommentElement(const QByteArray& guid, const QByteArray& date, const QByteArray& author,
+    const QByteArray& text, const QByteArray& viewpoint = QByteArray())
+{
+    QByteArray element = "<Comment Guid=\"" + guid + "\"><Date>" + date + "</Date><Author>" + author
+        + "</Author><Comment>" + text + "</Comment>";
+    if (!viewpoint.isEmpty())
+        element += "<Viewpoint Guid=\"" + viewpoint + "\"/>";
+    return element + "</Comment>";
+}
+
+QByteArray ViewpointsElement(
+    const QByteArray& guid, const QByteArray& file, const QByteArray& snapshot = QByteArray())
+{
+    QByteArray element = "<Viewpoints";
+    if (!guid.isEmpty())
+        element += " Guid=\"" + guid + "\"";
+    element += "><Viewpoint>" + file + "</Viewpoint>";
+    if (!snapshot.isEmpty())
+        element += "<Snapshot>" + snapshot + "</Snapshot>";
+    return element + "</Viewpoints>";
+}
+
+// The body follows the topic; afterTitle goes into it.
+QByteArray TopicMarkup(const QByteArray& guid, const QByteArray& title, const QByteArray& body,
+    const QByteArray& afterTitle = QByteArray())
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Markup><Topic Guid=\"" + guid
+        + "\" TopicType=\"Error\" TopicStatus=\"Open\"><Title>" + title + "</Title>" + afterTitle + "</Topic>"
+        + body + "</Markup>";
+}
 
 class BCFFidelityTest : public ::testing::Test
 {
@@ -38,6 +106,22 @@
         return path;
     }
 
+    // One topic with a comment on viewpoint a and a viewpoint b without GUID; each identity is
+    // written as asked. The folder always carries the stored form, so folder and topic match only
+    // after conversion when the topic is written otherwise.
+    QString ZipSpelled(
+        GuidSpelling topic, GuidSpelling comment, GuidSpelling reference, GuidSpelling viewpoint)
+    {
+        const QByteArray body = CommentElement(SpellGuid(LinkedCommentGuid, comment), "2024-03-02T10:00:00Z",
+                                    "a", "hello", SpellGuid(LinkedViewpointGuid, reference))
+            + ViewpointsElement(SpellGuid(LinkedViewpointGuid, viewpoint), "a.bcfv")
+            + ViewpointsElement(QByteArray(), "b.bcfv");
+        return Zip21(TopicGuid,
+            TopicMarkup(SpellGuid(TopicGuid, topic), "T", body,
+                "<CreationDate>2024-03-01T10:00:00Z</CreationDate>"),
+            {{TopicGuid + "/a.bcfv", Visinfo(1, 0, 0)}, {TopicGuid + "/b.bcfv", Visinfo(2, 0, 0)}});
+    }
+
     Tarnic::Shading::ScopedTestHost host;
     Tarnic::Tools::TemporaryFolder folder;
 };
@@ -59,25 +143,19 @@
     EXPECT_EQ(
         a, BCF::DerivedViewpointGuid(QStringLiteral("{0F2A9C44-1D3E-4B5A-9C6D-7E8F90A1B2C3}"), "a.bcfv"));
     EXPECT_NE(a, BCF::DerivedViewpointGuid(stored, QStringLiteral("b.bcfv")));
+    // The forms the import tests below write.
+    for (const GuidSpelling spelling : AllGuidSpellings) {
+        const QString text = QString::fromLatin1(SpellGuid(TopicGuid, spelling));
+        EXPECT_EQ(BCF::CanonicalGuid(text), stored) << text.toStdString();
+        EXPECT_EQ(BCF::DerivedViewpointGuid(text, QStringLiteral("a.bcfv")), a) << text.toStdString();
+    }
 }
 
 TEST_F(BCFFidelityTest, GuidsInOtherFormsKeepTheirReferencesAndMergeWhenReadAgain)
 {
     // Braces and upper case on the topic, no hyphens on the comment and its viewpoint reference.
-    const QByteArray markup
-        = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Markup>"
-          "<Topic Guid=\"{0F2A9C44-1D3E-4B5A-9C6D-7E8F90A1B2C3}\" TopicType=\"Error\""
-          " TopicStatus=\"Open\"><Title>T</Title>"
-          "<CreationDate>2024-03-01T10:00:00Z</CreationDate></Topic>"
-          "<Comment Guid=\"CCCCCCCC00004000800000000000000A\"><Date>2024-03-02T10:00:00Z</Date>"
-          "<Author>a</Author><Comment>hello</Comment>"
-          "<Viewpoint Guid=\"aaaaaaaa000040008000000000000001\"/></Comment>"
-          "<Viewpoints Guid=\"{AAAAAAAA-0000-4000-8000-000000000001}\"><Viewpoint>a.bcfv</Viewpoint>"
-          "</Viewpoints><Viewpoints><Viewpoint>b.bcfv</Viewpoint></Viewpoints></Markup>";
-    // The folder carries the stored form while the markup has braces and upper case, so folder and
-    // topic match only after conversion.
-    const QString archive = Zip21(TopicGuid, markup,
-        {{TopicGuid + "/a.bcfv", Visinfo(1, 0, 0)}, {TopicGuid + "/b.bcfv", Visinfo(2, 0, 0)}});
+    const QString archive = ZipSpelled(GuidSpelling::BracedUpper, GuidSpelling::CompactUpper,
+        GuidSpelling::CompactLower, GuidSpelling::BracedUpper);
     Scenes scenes;
     ASSERT_TRUE(Import(scenes, archive));
     ASSERT_EQ(scenes.Count(), 1);
@@ -104,36 +182,79 @@
     EXPECT_EQ(scenes[0]->Viewpoints.Count(), 2) << "the viewpoint without GUID is found again";
 }
 
+TEST_F(BCFFidelityTest, ReferencesInEachFormFindViewpointsInEachForm)
+{
+    const QString comment = QString::fromLatin1(LinkedCommentGuid);
+    for (const GuidSpelling reference : AllGuidSpellings) {
+        for (const GuidSpelling declared : AllGuidSpellings) {
+            const QByteArray pair = SpellGuid(LinkedViewpointGuid, reference) + " refers to "
+                + SpellGuid(LinkedViewpointGuid, declared);
+            SCOPED_TRACE(pair.toStdString());
+            // A new collection for each pair, so the link can only come from this archive.
+            Scenes scenes;
+            ASSERT_TRUE(Import(scenes, ZipSpelled(declared, reference, reference, declared)));
+            ASSERT_EQ(scenes.Count(), 1);
+            EXPECT_EQ(scenes[0]->Guid(), QString::fromLatin1(TopicGuid));
+            EXPECT_TRUE(scenes[0]->SceneComments().Contains(comment));
+            const SceneViewpoint* viewpoint
+                = scenes[0]->Viewpoints.Find(QString::fromLatin1(LinkedViewpointGuid));
+            ASSERT_NE(viewpoint, nullptr);
+            EXPECT_TRUE(viewpoint->ContainsCommentGuid(comment));
+        }
+    }
+}
+
+TEST_F(BCFFidelityTest, ATopicThatComesBackInAnotherFormMergesIntoItsScene)
+{
+    // One collection for all archives: each import after the first meets the scene of the others.
+    Scenes scenes;
+    QStringList firstGuids;
+    for (const GuidSpelling spelling : AllGuidSpellings) {
+        SCOPED_TRACE(SpellGuid(TopicGuid, spelling).toStdString());
+        ASSERT_TRUE(Import(scenes, ZipSpelled(spelling, spelling, spelling, spelling)));
+        ASSERT_EQ(scenes.Count(), 1) << "merged, not added";
+        EXPECT_EQ(scenes[0]->SceneComments().Count(), 1);
+        EXPECT_EQ(scenes[0]->Viewpoints.Count(), 2);
+        QStringList guids;
+        for (const auto& viewpoint : scenes[0]->Viewpoints)
+            guids << viewpoint->Guid;
+        guids.sort();
+        if (firstGuids.isEmpty())
+            firstGuids = guids;
+        // This includes the GUID computed for the viewpoint that has none in the archive.
+        EXPECT_EQ(guids, firstGuids);
+    }
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(BCFFidelityTest, ImportKeepsTheUnsavedMarkOfTheScenesItMergesIntoAndOfTheOthers)
 {
-    const QByteArray markup = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Markup><Topic Guid=\"" + TopicGuid
-        + "\" TopicType=\"Error\" TopicStatus=\"Open\"><Title>T</Title></Topic>"
-          "<Comment Guid=\"cccccccc-0000-4000-8000-000000000001\"><Date>2024-03-02T10:00:00Z</Date>"
-          "<Author>a</Author><Comment>c</Comment></Comment></Markup>";
-    // replace() changes the array it is called on, so it works on a copy and markup keeps the
-    // first GUID.
-    const QByteArray other = QByteArray(markup).replace(TopicGuid, "11111111-2222-4333-8444-555555555555");
+    const QByteArray comment
+        = CommentElement("cccccccc-0000-4000-8000-000000000001", "2024-03-02T10:00:00Z", "a", "c");
     Scenes scenes;
     // This archive needs a name of its own, since the next one goes to the default name in the
     // same folder.
-    ASSERT_TRUE(Import(scenes, Zip21("11111111-2222-4333-8444-555555555555", other, {}, "other.bcf")));
-    const QString archive = Zip21(TopicGuid, markup, {});
-    ASSERT_TRUE(Import(scenes, archive));
+    ASSERT_TRUE(Import(
+        scenes, Zip21(OtherTopicGuid, TopicMarkup(OtherTopicGuid, "T", comment), {}, "other.bcf")));
+    ASSERT_TRUE(Import(scenes, Zip21(TopicGuid, TopicMarkup(TopicGuid, "T", comment), {})));
     ASSERT_EQ(scenes.Count(), 2);
-    // The marks are set by hand after both imports, so they can only come from here. The third
-    // import merges into one scene and does not concern the other; clearing either mark would lose
-    // the user's unsaved edits.
-    for (const auto& scene : scenes)
-        scene->NeedSaveByViewer = true; // edited here, not saved yet
-    ASSERT_TRUE(Import(scenes, archive));
-    ASSERT_EQ(scenes.Count(), 2);
-    for (const auto& scene : scenes)
-        EXPECT_TRUE(scene->NeedSaveByViewer) << scene->Name.toStdString();
-    EXPECT_TRUE(scenes.IsNeedSaveByViewer());
+    // The marks are set by hand before each further import, so they can only come from here. The
+    // import merges into one scene, in whatever form the topic's GUID is written, and does not
+    // concern the other; clearing either mark would lose the user's unsaved edits.
+    for (const GuidSpelling spelling : AllGuidSpellings) {
+        const QByteArray written = SpellGuid(TopicGuid, spelling);
+        SCOPED_TRACE(written.toStdString());
+        for (const auto& scene : scenes)
+            scene->NeedSaveByViewer = true; // edited here, not saved yet
+        ASSERT_TRUE(Import(scenes, Zip21(TopicGuid, TopicMarkup(written, "T", comment), {})));
+        ASSERT_EQ(scenes.Count(), 2);
+        for (const auto& scene : scenes)
+            EXPECT_TRUE(scene->NeedSaveByViewer) << scene->Name.toStdString();
+        EXPECT_TRUE(scenes.IsNeedSaveByViewer());
+    }
 }
 
 } // namespace
@@ -299,22 +420,20 @@
     files.push_back({"bcf.version", VersionFile("2.1")});
     // Both topics use the same comment and viewpoint GUIDs, so an import that looked them up
     // across topics would mix them up.
-    for (const QByteArray& topic : {TopicGuid, QByteArray("11111111-2222-4333-8444-555555555555")}) {
+    for (const QByteArray& topic : {TopicGuid, OtherTopicGuid}) {
         QByteArray body;
         for (int i = 0; i < 12; ++i) {
             const QByteArray n = QByteArray::number(i);
             // The number is padded to the twelve digits of the last GUID group: 7 becomes
             // "000000000007".
             const QByteArray vp = "dddddddd-0000-4000-8000-" + QByteArray::number(i).rightJustified(12, '0');
-            body += "<Comment Guid=\"cccccccc-0000-4000-8000-" + n.rightJustified(12, '0')
-                + "\"><Date>2024-03-02T10:00:0" + QByteArray::number(i % 10) + "Z</Date><Author>author" + n
-                + "</Author><Comment>text" + n + "</Comment><Viewpoint Guid=\"" + vp + "\"/></Comment>";
+            body += CommentElement("cccccccc-0000-4000-8000-" + n.rightJustified(12, '0'),
+                "2024-03-02T10:00:0" + QByteArray::number(i % 10) + "Z", "author" + n, "text" + n, vp);
         }
         for (int i = 0; i < 12; ++i) {
             const QByteArray n = QByteArray::number(i);
             const QByteArray vp = "dddddddd-0000-4000-8000-" + n.rightJustified(12, '0');
-            body += "<Viewpoints Guid=\"" + vp + "\"><Viewpoint>v" + n + ".bcfv</Viewpoint><Snapshot>s" + n
-                + ".png</Snapshot></Viewpoints>";
+            body += ViewpointsElement(vp, "v" + n + ".bcfv", "s" + n + ".png");
             files.push_back({topic + "/v" + n + ".bcfv", Visinfo(i, 0, 0)});
             // The red value marks the image of a viewpoint: 0 for the first, 110 for the twelfth.
             // The seconds in the comment dates repeat after ten, so the colour, not the date,
@@ -324,10 +443,7 @@
         const QByteArray title = topic == TopicGuid ? "First" : "Second";
         // The markup is added after the files it names, so the import must not rely on its coming
         // first.
-        files.push_back({topic + "/markup.bcf",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Markup><Topic Guid=\"" + topic
-                + "\" TopicType=\"Error\" TopicStatus=\"Open\"><Title>" + title + "</Title></Topic>" + body
-                + "</Markup>"});
+        files.push_back({topic + "/markup.bcf", TopicMarkup(topic, title, body)});
     }
     const QString archive = QDir(folder.Path()).filePath(QStringLiteral("many.bcf"));
     ASSERT_TRUE(MakeZip(archive, files));
